Placing child frames within margins in the attributes window is needlessly repetitive. Each placement prepares its own FrameMarginsParams record, even when no size is given. Layout reuses one record that must be refilled before each call, and it passes bare masks such as 1 and 9. The account panel has its own version that also adds up the occupied size, and two columns repeat the same save and restore of the side margins. Please simplify this so that a placement reads as one step with its size inputs named. Positions, measured sizes and placement order must stay as they are.

The placement code in this file follows one pattern. A FrameMarginsParams record is filled with an input mask and a size, its address goes to FramePlaceInMargins, and sometimes an output field is read afterwards. StackLayout, AccountLayout and Layout all do this, but each prepares the record differently: StackLayout with empty braces, AccountLayout with empty braces in one spot and seven listed fields in another, and Layout through the small function Fixed.

The awkwardness comes from the engine call using one record for both input and output. Since the placement writes into the record, a reused record has to be refilled before the next call. Layout does exactly that: it declares p for the name and then assigns Fixed to it again before the professions, the columns and the tabs. Forgetting one of those assignments would still compile, and a width meant for one child would silently be applied to the next.

The masks add to this. Fixed(9, 52, 52) and Fixed(1, c, 0) say nothing by themselves, and the comment above Fixed has to explain what 0, 1 and 9 mean. FrameLayout.h already declares INPUT_WIDTH_EXACT as 0x1 and INPUT_HEIGHT_EXACT as 0x8, and AccountLayout already uses the named INPUT_WIDTH_MIN. So the file has two conventions for the same field, and the named one is clearly better.

I want a single function, PlaceChild, that builds a fresh record from a mask, a width and a height, performs the placement and returns the record by value. The three inputs default to 0, which matches both the empty braces and Fixed(0, 0, 0): every field of the record starts at zero in each form. A plain placement then needs only the frame, the flags and the margins, and no stale record can reach a later call.

AccountLayout needs one more thing. Its lambda place chooses between FramePlaceInMarginsEx and FramePlaceInMargins, depending on whether the caller wants the occupied size. I move that choice into PlaceChild as a last, optional parameter called used. Leaving the lambda in place would mean two wrappers around the same engine calls, which is the very duplication I am trying to remove.

That optional parameter has a cost. Inside AccountLayout, a new placement that leaves out used would be placed correctly but would be missing from the measured size. The old lambda captured used and so could not make that mistake. I accept this because AccountLayout has only two placement calls, and I reword the comment there so that it names both PlaceChild with used and the inset lambda. The inset lambda itself stays, since its choice between consuming and insetting margins serves this function alone.

The points panel shows that nothing shifts. Today its record is built as INPUT_WIDTH_MIN, 120 and five zeros, and place passes it on with flags 0x94. Afterwards PlaceChild receives the same mask, 120 as the width, 0 as the height and the same used, so the engine gets an identical record. The returned record still supplies placedHeight and placedWidth to the lines below. With a line of 14 and a panel 40 high, the inset is 54 in both versions.

In Layout, the doll becomes a single expression: PlaceChild with the two exact-input constants and 52 by 52, from which d takes placedHeight. The constants combine to 0x1 | 0x8, which is 9, the value passed today. When there is no doll, d keeps its initial 0, just as now. The deck 0 placement simply loses its local record and keeps the inset that follows it.

The name and the professions use the same conditional flags, 0x112 with the switch and 0x114 without, and the expression is written out twice. I compute it once as lineFlags, because both header lines are meant to be placed the same way. The order stays the same: the name first, then the inset of 6, then the professions.

The columns hold the remaining repetition. Statistics and deck 1 are both placed with flags 0x194 and the exact width c, and after each one m.x0 and m.x1 are put back. A loop over those two child codes expresses this directly. Saving the edges inside the loop rather than once before it makes no difference, because the first pass has already restored them when the second begins.

As an example, take margins from 10 to 600 and c equal to 200. Today, statistics are placed with mask 1 and width 200, then the edges go back to 10 and 600, and deck 1 gets the same treatment. In the loop, the first pass saves 10 and 600, places statistics with INPUT_WIDTH_EXACT and 200, and restores them. The second pass saves the same 10 and 600 for deck 1. The vertical margins are not touched by the restore in either version, so deck 1 still follows statistics.

I leave deck 2 out of the loop. It uses flags 0xc4 and its sideways effect on the margins is meant to last, since the inset of 8 that follows works from it and the tabs are placed beside it. Pulling it in would need a condition for both the flags and the restore, which would be harder to read than the separate call.

Another option was to keep Fixed and give Layout a lambda that takes the child code. That would tidy Layout but leave StackLayout and AccountLayout as they are, and every function that places children would still need its own wrapper. Once PlaceChild takes the inputs directly, Fixed has no work left, so it goes away together with its comment about the mask numbers. PlaceChild is an internal helper in the attribframe namespace, so no declaration used by other files changes, and the remembered-tab checks do not depend on it.

Tests should pin down geometry rather than the helper. With the switch off, that means the rectangles of the doll, name, professions, statistics and tabs. With it on, deck 1 should start at the same left edge as the statistics and lie below them, and the tabs should still get the full height. For the account panel, the measured size should be compared with and without a visible name, so that the used path is exercised as well as plain placement. All of these expectations should hold before and after the change.

@@ -301,6 +301,20 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// Places one child within the margins, which the placement changes, and returns the record with
+// its output fields filled in. inputMask holds the FrameMarginsParams::INPUT_ bits that tell which
+// of width and height count; by default neither does. With `used` the placement also adds to the
+// occupied size. Each call starts from a fresh record, so no input carries over to the next child.
+FrameMarginsParams PlaceChild(HFrame child, uint32_t flags, Rect* m, uint32_t inputMask = 0,
+                              float width = 0, float height = 0, Vec2* used = nullptr) {
+    FrameMarginsParams p{inputMask, width, height, 0, 0, 0, 0};
+    if (used)
+        FramePlaceInMarginsEx(child, flags, m, used, &p);
+    else
+        FramePlaceInMargins(child, flags, m, &p);
+    return p;
+}
+
 // Places the children in the order of codes. The margins in m are carried from one placement to
 // the next, so the order decides who comes first, and a missing or hidden child takes no room.
 void StackLayout(HFrame frame, const uint32_t* codes, uint32_t count, float w, float h) {
@@ -309,8 +323,7 @@
         const HFrame child = FrameGetChild(frame, codes[i]);
         if (!child || !FrameIsShown(child))
             continue;
-        FrameMarginsParams p{};
-        FramePlaceInMargins(child, 0x130, &m, &p);
+        PlaceChild(child, 0x130, &m);
     }
 }
 
@@ -358,14 +371,8 @@
     Rect m{0, 0, w, h};
     const float line = FrameGetFontHeight(panel);
     // One body serves both placing and measuring, so the measured size cannot drift from the real
-    // layout. A new part should go through place and inset, or it will be missing from one of the
-    // two.
-    auto place = [&](HFrame child, uint32_t flags, FrameMarginsParams* p) {
-        if (used)
-            FramePlaceInMarginsEx(child, flags, &m, used, p);
-        else
-            FramePlaceInMargins(child, flags, &m, p);
-    };
+    // layout. A new part should go through PlaceChild with `used` and through inset, or it will be
+    // missing from one of the two.
     auto inset = [&](float amount) {
         if (used)
             FrameMarginsConsume(amount, 0x10, &m, used);
@@ -378,15 +385,14 @@
         const HFrame child = FrameGetChild(panel, code);
         if (!child || !FrameIsShown(child))
             continue;
-        FrameMarginsParams p{};
-        place(child, 0x130, &p);
+        PlaceChild(child, 0x130, &m, 0, 0, 0, used);
         inset(line);
     }
     const HFrame points = FrameGetChild(panel, 4);
     if (!points)
         return;
-    FrameMarginsParams p{FrameMarginsParams::INPUT_WIDTH_MIN, 120, 0, 0, 0, 0, 0};
-    place(points, 0x94, &p);
+    const FrameMarginsParams p =
+        PlaceChild(points, 0x94, &m, FrameMarginsParams::INPUT_WIDTH_MIN, 120, 0, used);
     // placedHeight is filled in by the placement above, so this has to come after it. A line of 14
     // and a panel 40 high take 54 from the upper edge; a negative height counts as 0.
     inset(line + std::max(p.placedHeight, 0.0f));
@@ -600,13 +606,6 @@
         FrameRegisterMsg(frame, msg);
 }
 
-// Fills a placement's input size, with the mask telling which inputs count. The calls in Layout
-// use 0 with no size, 1 with a width and 9 with both width and height; the output fields start at
-// 0.
-FrameMarginsParams Fixed(uint32_t mask, float w, float h) {
-    return FrameMarginsParams{mask, w, h, 0, 0, 0, 0};
-}
-
 void Layout(HFrame frame, float w, float h) {
     auto child = [&](uint32_t code) { return FrameGetChild(frame, code); };
     Rect m{0, 0, w, h};
@@ -618,8 +617,7 @@
     // mix the two layouts.
     const bool f = deck0 != 0;
     if (deck0) {
-        FrameMarginsParams p = Fixed(0, 0, 0);
-        FramePlaceInMargins(deck0, 0xc4, &m, &p);
+        PlaceChild(deck0, 0xc4, &m);
         FrameMarginsInset(8, 0x4, &m);
     }
     // The header is laid out on m and then thrown away: the body starts again from this copy,
@@ -627,9 +625,9 @@
     const Rect saved = m;
     float d = 0;
     if (const HFrame doll = child(ATTRIB_CHILD_DOLL)) {
-        FrameMarginsParams p = Fixed(9, 52, 52);
-        FramePlaceInMargins(doll, 0x94, &m, &p);
-        d = p.placedHeight;
+        const uint32_t exactSize =
+            FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT;
+        d = PlaceChild(doll, 0x94, &m, exactSize, 52, 52).placedHeight;
     }
     FrameMarginsInset(10, 0x4, &m);
     FrameMarginsInset(8, 0x10, &m);
@@ -644,11 +642,10 @@
     // name and professions keep to it: a column of 200 leaves them 184.
     if (f)
         m.x1 = m.x0 + c - 16;
-    FrameMarginsParams p = Fixed(0, 0, 0);
-    FramePlaceInMargins(name, f ? 0x112 : 0x114, &m, &p);
+    const uint32_t lineFlags = f ? 0x112 : 0x114;
+    PlaceChild(name, lineFlags, &m);
     FrameMarginsInset(6, 0x10, &m);
-    p = Fixed(0, 0, 0);
-    FramePlaceInMargins(child(ATTRIB_CHILD_PROFESSIONS), f ? 0x112 : 0x114, &m, &p);
+    PlaceChild(child(ATTRIB_CHILD_PROFESSIONS), lineFlags, &m);
     // The height that the insets, the name and the professions took from the upper edge. The body
     // starts below the taller of this and the doll: with 44 for the text and 52 for the doll it
     // begins 52 + 2 = 54 below the saved edge.
@@ -659,30 +656,25 @@
     if (f) {
         // Placing a column changes the margins sideways, so both edges are put back after the
         // statistics and again after deck 1; each of the columns then starts from the full width,
-        // below the one before.
-        const float x0 = m.x0, x1 = m.x1;
-        p = Fixed(1, c, 0);
-        FramePlaceInMargins(child(ATTRIB_CHILD_STATS), 0x194, &m, &p);
-        m.x0 = x0, m.x1 = x1;
-        p = Fixed(1, c, 0);
-        FramePlaceInMargins(child(ATTRIB_CHILD_DECK_1), 0x194, &m, &p);
-        m.x0 = x0, m.x1 = x1;
+        // below the one before. Deck 2 keeps its change, which moves the tabs beside it.
+        for (uint32_t code : {ATTRIB_CHILD_STATS, ATTRIB_CHILD_DECK_1}) {
+            const float x0 = m.x0, x1 = m.x1;
+            PlaceChild(child(code), 0x194, &m, FrameMarginsParams::INPUT_WIDTH_EXACT, c);
+            m.x0 = x0, m.x1 = x1;
+        }
         FrameMarginsInset(4, 0x10, &m);
-        p = Fixed(1, c, 0);
-        FramePlaceInMargins(child(ATTRIB_CHILD_DECK_2), 0xc4, &m, &p);
+        PlaceChild(child(ATTRIB_CHILD_DECK_2), 0xc4, &m, FrameMarginsParams::INPUT_WIDTH_EXACT, c);
         FrameMarginsInset(8, 0x4, &m);
         // With the switch on, the tabs stand beside the columns and not below them, so they get
         // the window's full height back; only the sideways margins stay consumed.
         m.y0 = 0;
         m.y1 = h;
     } else {
-        p = Fixed(0, 0, 0);
-        FramePlaceInMargins(child(ATTRIB_CHILD_STATS), 0x130, &m, &p);
+        PlaceChild(child(ATTRIB_CHILD_STATS), 0x130, &m);
         FrameMarginsInset(4, 0x10, &m);
     }
     // The tabs come last because they take whatever the other parts left in m.
-    p = Fixed(0, 0, 0);
-    FramePlaceInMargins(child(ATTRIB_CHILD_TABS), 0x60, &m, &p);
+    PlaceChild(child(ATTRIB_CHILD_TABS), 0x60, &m);
 }
 
 uint32_t Proc(const FrameMsgHdr& hdr, void* data, void* out) {
